FrameClock should hold its map steady for outputs that render in long blocks, such as 4096 frames at 48 kHz. Today the wide bandwidth used just after a start over-corrects on such blocks: one slightly late request pushes the filtered time past the measured one and bends the estimated rate, and the error can grow from block to block. Two similarly late requests in a row also already count as a lasting shift and move the map. Sounds placed by time then land on the wrong frame. Outputs with short blocks should behave as they do now.

The loop runs once per block, and its strength depends on the block's length. `omega` is two pi times the bandwidth times `frames * period_`, the time gain `b` is the square root of two times `omega`, and the rate gain `c` is `omega` squared. Nothing bounds `omega`. These formulas describe a loop that corrects continuously, and they carry over to one correction per block only while `omega` is small.

For 480 frames at 48 kHz the block lasts 10 ms, and at the 2 Hz bandwidth of the first half second `omega` is about 0.126. That gives a `b` of about 0.18 and a `c` of about 0.016, which is a gentle filter. For 4096 frames the block lasts 85.3 ms, so `omega` is about 1.07, `b` about 1.52 and `c` about 1.15. A time gain above one means that the filtered time lands on the far side of the measured time.

I can work out where this becomes unstable. Following the time error and the block length error from one block to the next gives a two-by-two linear system, and it is stable only while 4 - 2b - c is positive. With these gains that means `omega` below about 1.035, which at 2 Hz corresponds to blocks of roughly 82 ms. A block of 4096 frames at 48 kHz is already past that point, so the error alternates in sign and grows by about an eighth per block while the loop is wide.

An example shows the damage. Take 4096-frame blocks at the nominal rate, started on time, with the second request 5 ms late and the later ones on time. The present lines move the filtered time by 7.6 ms and lengthen the estimated block by 5.75 ms, almost 7 percent. The third request then appears 13.3 ms early, which is beyond `kJitterLimit`, so it is kept out of the loop. The fourth appears about 19 ms early and is taken for a shift. That repairs the time, but the shift branch does not touch `period_`, so the wrong rate stays.

The cure is a ceiling on `omega`. I choose 0.6, which gives a time gain of about 0.85 and a rate gain of 0.36. The time gain stays below one, so a correction never passes the measured time, and both errors die out quickly without swinging. In the same example the filtered time moves by 4.2 ms and the block length by 1.8 ms. The third request appears about 6 ms early, stays inside the limit and is used by the loop, which leaves the filtered time less than 1 ms off.

I considered deriving the gains from the exact discrete form of the loop, which is stable for any block length. That would alter both gains for short blocks too, and short blocks are not the problem. A narrower starting bandwidth would also tame long blocks, but it would slow the lock for every output. At 2 Hz the ceiling takes effect only from blocks of about 48 ms, so 2048 frames at 48 kHz still get the gains they have now, apart from floating-point rounding. At 0.5 Hz it takes effect from about 190 ms.

The second weakness is the test for a lasting error, `now - shiftSince_ >= kShiftSeconds`. With 10 ms blocks, 60 ms covers a run of about seven requests. With 85.3 ms blocks, the second late request usually satisfies it. If one request is 30 ms late and the next 15 ms late, they are about 70 ms apart, so the map moves by 15 ms, or 720 frames, although the third request may well be on time.

I want that duration to be at least one and a half blocks as well. For 4096 frames this is 128 ms, so in the same example the map stays on its prediction, and an error that really lasts is accepted at the third request, about 171 ms after the first. Half a block of margin keeps ordinary jitter from deciding which request counts. The cost is that a real shift is followed one block later on such outputs. The rule is still a duration and not a count: a second request that comes more than half a block later still than the first can end the wait. For blocks up to 40 ms the 60 ms minimum governs as before.

The block length in seconds now serves the prediction, the shift test and the gains, so it deserves one name. Pairing the two gains in a small struct beside the bandwidth function keeps the ceiling and its explanation in one spot. The comments on the bandwidth and on `kShiftSeconds` need to mention the long-block behaviour. No new state is needed, and the mixer's calls to `update` and `frameAt` are unaffected.

Tests should pin the 5 ms example with 4096-frame blocks, checking that `frameAt` settles near the true frame and that `framesPerSecond` stays close to nominal. Another should make two consecutive requests 30 ms and 15 ms late after the loop has settled and check that the map holds, then let a 30 ms error last and check that the map follows. A run with 480-frame blocks should confirm that short blocks keep their present behaviour.

@@ -9,11 +9,32 @@
 namespace {
 
 // Bandwidth of the loop in Hz: wide for the first half second to pull in the output's
-// real rate, then narrow so jitter of single callbacks barely moves the mapping.
+// real rate, then narrow so jitter of single callbacks barely moves the mapping. Long blocks
+// may get less than this (see gainsFor).
 double bandwidthFor(double lockedSeconds) {
     if (lockedSeconds < 0.5) return 2.0;
     if (lockedSeconds < 2.0) return 0.5;
     return 0.15;
+}
+
+// What the loop does with the error of one request: the share of it that moves the filtered
+// time, and the share that changes the estimated length of the block, and so the rate.
+struct LoopGains {
+    double time;
+    double length;
+};
+
+// The loop corrects once per block, so its gains grow with the block's length. Their formulas
+// are those of a continuous loop and hold while omega, the angle the loop turns through in one
+// block, is small. Above 0.71 the filtered time lands beyond the measured one, and above 1.035
+// the error grows from block to block. The angle is therefore kept below both, which narrows
+// the bandwidth for long blocks: at 2 Hz for those above 48 ms, at 0.5 Hz above 190 ms.
+constexpr double kMaxLoopAngle = 0.6;
+
+LoopGains gainsFor(double bandwidth, double blockSeconds) {
+    const double omega =
+        std::min(2.0 * std::numbers::pi * bandwidth * blockSeconds, kMaxLoopAngle);
+    return {std::sqrt(2.0) * omega, omega * omega};
 }
 
 // An output asks for a block late (its thread was scheduled late; a driver hands buffers
@@ -24,9 +45,18 @@
 // does the map move, at once, to the earliest request seen while it lasted (requests come
 // late, not early).
 constexpr double kJitterLimit = 0.012;
-constexpr double kShiftSeconds = 0.06;  // an error beyond the limit this long is a shift
+constexpr double kShiftSeconds = 0.06;  // an error beyond the limit this long is a shift,
+constexpr double kShiftBlocks = 1.5;    // if it also lasts for this many blocks
 constexpr double kResetSeconds = 0.5;   // an error this large is a pause or a restart
 constexpr double kMaxRateDeviation = 0.2;  // the estimated rate stays within 20 % of nominal
+
+// How long an error beyond the limit must last to be a shift. One long block can outlast
+// kShiftSeconds, and then two requests that happen to be late would pass for a shift. With
+// the blocks counted too, requests that stay equally late need a third one to prove it; the
+// half block is margin for the jitter between them.
+double shiftSpan(double blockSeconds) {
+    return std::max(kShiftSeconds, kShiftBlocks * blockSeconds);
+}
 
 }  // namespace
 
@@ -43,7 +73,8 @@
         return;
     }
     const double frames = static_cast<double>(blockStart - blockFrame_);
-    const double predicted = blockTime_ + frames * period_;
+    const double blockSeconds = frames * period_;  // at the estimated rate
+    const double predicted = blockTime_ + blockSeconds;
     const double measured = now - predicted;  // lateness of this request, plus drift
     blockFrame_ = blockStart;
     if (std::fabs(measured) > kResetSeconds) {
@@ -61,7 +92,7 @@
             shiftError_ = measured;
         }
         shiftError_ = std::min(shiftError_, measured);  // the earliest request is the surest
-        if (now - shiftSince_ >= kShiftSeconds) {
+        if (now - shiftSince_ >= shiftSpan(blockSeconds)) {
             blockTime_ = predicted + shiftError_;
             shifting_ = false;
         } else {
@@ -70,14 +101,11 @@
         return;
     }
     shifting_ = false;
-    const double error = measured;
     lockedFrames_ += static_cast<std::int64_t>(frames);
     const double lockedSeconds = lockedFrames_ * nominalPeriod_;
-    const double omega = 2.0 * std::numbers::pi * bandwidthFor(lockedSeconds) * frames * period_;
-    const double b = std::sqrt(2.0) * omega;
-    const double c = omega * omega;
-    blockTime_ = predicted + b * error;
-    period_ += c * error / frames;
+    const LoopGains gains = gainsFor(bandwidthFor(lockedSeconds), blockSeconds);
+    blockTime_ = predicted + gains.time * measured;
+    period_ += gains.length * measured / frames;
     period_ = std::clamp(period_, nominalPeriod_ * (1.0 - kMaxRateDeviation),
                          nominalPeriod_ * (1.0 + kMaxRateDeviation));
 }
